Several checks in the plist reader tests can pass although the reader is wrong. The too-deep dictionary case is refused for a key without a value, so it says nothing about the nesting limit. Other checks read values through converting accessors, which hide a wrong kind or a null, and some failure cases leave ok, the value or the warning count unchecked. Make these tests fail when the behaviour they describe breaks: kinds, the depth limit for dictionaries and mixed containers, and the full failure result. No existing check should be loosened, and the reader itself stays as it is.

The clearest fault is in NestingIsLimited. Its last line parses nested(limit + 1, "<dict><key>k</key>", "</dict>") and expects ok to be false. The helper writes all the opening strings and then all the closing ones, so the innermost dictionary is "<dict><key>k</key></dict>", a key with no value. The reader refuses that at any depth, and the assertion therefore proves nothing about the limit.

A small input makes this plain. With depth 1 the same call gives "<dict><key>k</key></dict>", which is one level deep and still an error. With depth 257 the document has two faults, and the test looks only at ok. If the reader stopped counting dictionaries towards the limit, it would walk down to the innermost one, complain about the key, and the test would still pass.

The repair is to make the document valid apart from its depth. I give nested an optional core that is written between the opening and closing parts, with an empty default so that calls with three arguments produce the same text as today. Dictionaries then use "<dict/>" as the core and one pair of tags fewer. A depth of 2 gives "<dict><key>k</key><dict/></dict>", where the key has its value and exactly two containers are nested.

I choose an empty container as the core rather than a scalar such as "<true/>". The limit is documented as counting arrays and dictionaries, so a scalar inside the deepest one should not matter, but I do not want this test to depend on how a scalar at that depth is treated. The existing array case also ends in an empty container, so all the shapes stay comparable.

Once the dictionary document is sound, the accepting side can be tested as well. Today only arrays are shown to parse at exactly the limit. I want dictionaries checked at the limit and one above it, both built by the same function, because that pair shows that the extra level alone makes the difference. Depth 256 has 255 outer dictionaries plus the empty one and must parse, while depth 257 must fail.

Arrays and dictionaries should also share one count. A reader that kept a separate counter per kind would pass both pure cases and still accept twice the intended depth. So I include a document that alternates the two, starting with an array. For an even depth the core is an array holding an empty dictionary, and for an odd depth it is an empty array. At 256 that is 127 pairs plus two containers, and at 257 it is 128 pairs plus one.

The rejecting side needs the cause, not just a false ok. I require "nested deeper" in the error for each shape. I keep to that fragment instead of building the number into it, because the wording around the number is not what this test is about. The present test also creates a LogCapture and never reads it. With one capture per shape, I can require no warning after the two accepted documents and exactly one after the refused one.

The second weakness is the use of converting accessors as proof of a value. asInt turns a numeric string into a number, so atlas["metadata"]["format"].asInt() == 2 holds for an integer 2 and equally for the string "2". The bare dictionary test has the same gap with asInt() == 1. If the reader started to keep <integer> content as text, both checks would still succeed.

For the bare dictionary I compare the whole value with a dictionary holding num(1) under "k". PlistValue equality compares the stored variant, so the string "1" differs from the integer 1, and a surplus entry is caught as well. This implies everything the present line checks, so nothing is lost by replacing it.

For the atlas I keep the accessor checks, since they give readable failures, and follow them with a comparison of the complete tree. That settles the kind of each entry and notices an entry that is dropped, such as "offset", whose loss the chosen lookups would probably miss. Testing isInteger for the one number would be shorter, but it would leave the other entries open. Because expectAtlas serves the file test too, that path gets the same strength.

The base64 test has a subtler form of the same problem. asString() returns an empty string for a null value, so for an empty text with empty expected bytes the assertion passes even if the reader hands back null with ok set. Under the present line, null gives "" and "" equals "". Requiring isString() first makes that case fail, while the comparison of the bytes stays for the message it prints.

In the load test, the comments claim that the single "plist" warning belongs to the broken file and the single "files" warning to the missing one, but only the totals are checked. A good atlas that logs a warning, followed by a broken file that logs none, also ends at 1. I check that both counts are 0 after the good file, that "files" is still 0 after the broken one, and that "plist" stays at 1 after the missing one. Both failed loads must also give a null value, which is what the reader promises on failure.

ErrorsNameTheLine compares only the error text. A result with the right text but ok left true, or with a partial tree in value, would pass. I require ok to be false and the value to be null for both documents, and I read the LogCapture that is already there: 1 warning after the semantic error and 2 after the syntax error. The expected texts and the prefix check remain as they are.

The comment at the top of the file says that only the table of malformed documents requires a null value and one warning, which stops being true, so it has to describe the wider rule. I leave the reader alone, because its documented behaviour already matches all of these expectations. What still has to be checked by running the tests is the exact boundary for dictionaries and for the alternating shape, since only arrays are exercised there today.

@@ -1,10 +1,11 @@
 /*
  * Covers turning property list XML into PlistValue trees, through PlistReader::parse for text in
- * memory and PlistReader::load for a file reached by FileUtils. Successful input is checked by
- * comparing the whole tree or chosen entries of it. Failing input must give ok == false and an
- * error that tells the cause, and the table of malformed documents also requires a null value and
- * exactly one "plist" warning. Where warnings are counted, the LogCapture is created before the
- * parse or load it has to observe.
+ * memory and PlistReader::load for a file reached by FileUtils. Where the value of a successful
+ * parse is checked, its kind is checked too: accessors such as asInt convert between kinds and
+ * read a null as their default, so on their own they can hide a wrong value. Failing input must
+ * give ok == false, a null value, an error that tells the cause and exactly one warning, from
+ * "files" for a file that cannot be read and from "plist" for a bad document. Where warnings are
+ * counted, the LogCapture is created before the parse or load it has to observe.
  */
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,35 @@
 	EXPECT_TRUE(frames["coin.png"]["rotated"].asBool());
 	EXPECT_EQ(atlas["metadata"]["format"].asInt(), 2);
 	EXPECT_EQ(atlas["metadata"]["textureFileName"].asString(), "atlas.png");
+
+	// The lookups above cannot tell the integer 2 from the string "2", and they do not notice an
+	// entry that nobody asks for. Comparing the whole tree settles the kind of each value and that
+	// no entry is missing or extra.
+	const PlistValue expectedHero = PlistValue::makeDict({
+	    {"frame", str("{{2,3},{40,50}}")},
+	    {"offset", str("{0,-1}")},
+	    {"rotated", PlistValue::makeBool(false)},
+	    {"sourceColorRect", str("{{1,0},{40,50}}")},
+	    {"sourceSize", str("{42,52}")},
+	});
+	const PlistValue expectedCoin = PlistValue::makeDict({
+	    {"frame", str("{{44,3},{16,16}}")},
+	    {"rotated", PlistValue::makeBool(true)},
+	});
+	const PlistValue expectedFrames = PlistValue::makeDict({
+	    {"hero_idle_0.png", expectedHero},
+	    {"coin.png", expectedCoin},
+	});
+	const PlistValue expectedMetadata = PlistValue::makeDict({
+	    {"format", num(2)},
+	    {"size", str("{256,128}")},
+	    {"textureFileName", str("atlas.png")},
+	});
+	const PlistValue expected = PlistValue::makeDict({
+	    {"frames", expectedFrames},
+	    {"metadata", expectedMetadata},
+	});
+	EXPECT_EQ(atlas, expected);
 }
 
 TEST(PlistReaderTest, ReadsATextureAtlas) {
@@ -126,20 +156,28 @@
 	const PlistReader::Result atlas = PlistReader::load(files, "atlas/hero.plist");
 	ASSERT_TRUE(atlas.ok) << atlas.error;
 	expectAtlas(atlas.value);
+	// Both counts start from zero here, so later warnings can be put down to the later files.
+	EXPECT_EQ(log.warnings("plist"), 0);
+	EXPECT_EQ(log.warnings("files"), 0);
 
 	const PlistReader::Result broken = PlistReader::load(files, "atlas/broken.plist");
 	EXPECT_FALSE(broken.ok);
+	EXPECT_TRUE(broken.value.isNull());
 	EXPECT_EQ(broken.error, "atlas/broken.plist: line 3: <key> 'a' has no value");
-	// The good atlas added no warning, so the single one belongs to the broken file.
+	// The good atlas added no warning, so the single one belongs to the broken file. That file
+	// could be read, so "files" has nothing to report.
 	EXPECT_EQ(log.warnings("plist"), 1);
+	EXPECT_EQ(log.warnings("files"), 0);
 
 	const PlistReader::Result missing = PlistReader::load(files, "atlas/missing.plist");
 	EXPECT_FALSE(missing.ok);
+	EXPECT_TRUE(missing.value.isNull());
 	// Only the file name is required in the message; its wording is left open.
 	EXPECT_NE(missing.error.find("atlas/missing.plist"), std::string::npos);
 	// Both earlier files were read without trouble, so this one warning comes from the missing
-	// file.
+	// file. There was no document to judge, so the "plist" count stays where it was.
 	EXPECT_EQ(log.warnings("files"), 1);
+	EXPECT_EQ(log.warnings("plist"), 1);
 
 	std::error_code ec;
 	fs::remove_all(root, ec);
@@ -200,7 +238,8 @@
 TEST(PlistReaderTest, AcceptsABareTopLevelValue) {
 	const PlistReader::Result dict = PlistReader::parse("<dict><key>k</key><integer>1</integer></dict>");
 	ASSERT_TRUE(dict.ok) << dict.error;
-	EXPECT_EQ(dict.value["k"].asInt(), 1);
+	// Compared as a tree, since asInt would also read the string "1" as 1.
+	EXPECT_EQ(dict.value, PlistValue::makeDict({{"k", num(1)}}));
 	// The document starts with a UTF-8 byte order mark and an XML declaration; both must be
 	// skipped before the top-level value.
 	const PlistReader::Result array = PlistReader::parse("\xef\xbb\xbf<?xml version=\"1.0\"?>\n<array><true/></array>");
@@ -226,30 +265,69 @@
 		SCOPED_TRACE(text);
 		const PlistReader::Result result = PlistReader::parse("<data>"s + text + "</data>");
 		ASSERT_TRUE(result.ok) << result.error;
+		// A null value reads as "" through asString, so empty data needs the kind checked as well.
+		EXPECT_TRUE(result.value.isString());
 		EXPECT_EQ(result.value.asString(), bytes);
 	}
 }
 
-// Writes all the opening tags, then all the closing ones: nested(2, "<array>", "</array>") gives
-// "<array><array></array></array>". An empty close leaves every element open.
-std::string nested(int depth, const char* open, const char* close) {
+// Writes all the opening tags, then the core, then all the closing ones: nested(2, "<array>",
+// "</array>") gives "<array><array></array></array>". An empty close leaves every element open.
+std::string nested(int depth, const char* open, const char* close, const char* core = "") {
 	std::string xml;
 	for (int i = 0; i < depth; ++i)
 		xml += open;
+	xml += core;
 	for (int i = 0; i < depth; ++i)
 		xml += close;
 	return xml;
 }
 
+// Nests depth dictionaries, each holding the next one under "k". The innermost is an empty <dict/>,
+// so every key has its value and the depth is the only thing the reader can object to.
+std::string nestedDicts(int depth) {
+	return nested(depth - 1, "<dict><key>k</key>", "</dict>", "<dict/>");
+}
+
+// Nests depth containers that are an array and a dictionary in turn, the outermost an array. The
+// innermost is empty, for the same reason as in nestedDicts.
+std::string nestedMixed(int depth) {
+	const char* const core = depth % 2 == 0 ? "<array><dict/></array>" : "<array/>";
+	return nested((depth - 1) / 2, "<array><dict><key>k</key>", "</dict></array>", core);
+}
+
 TEST(PlistReaderTest, NestingIsLimited) {
 	const int limit = PlistReader::kMaxDepth;
-	// The limit is inclusive: kMaxDepth levels still parse and one more fails. The next check
-	// shows that the <plist> wrapper does not use up a level.
-	EXPECT_TRUE(PlistReader::parse(nested(limit, "<array>", "</array>")).ok);
-	EXPECT_TRUE(PlistReader::parse("<plist>" + nested(limit, "<array>", "</array>") + "</plist>").ok);
-	test::LogCapture log;
-	EXPECT_FALSE(PlistReader::parse(nested(limit + 1, "<array>", "</array>")).ok);
-	EXPECT_FALSE(PlistReader::parse(nested(limit + 1, "<dict><key>k</key>", "</dict>")).ok);
+	struct NestCase {
+		const char* name;
+		std::string atLimit;
+		std::string overLimit;
+	};
+	// The two documents of a row differ only in one level of depth. The mixed row shows that arrays
+	// and dictionaries count towards the same limit.
+	const NestCase cases[] = {
+	    {"arrays", nested(limit, "<array>", "</array>"), nested(limit + 1, "<array>", "</array>")},
+	    {"dicts", nestedDicts(limit), nestedDicts(limit + 1)},
+	    {"arrays and dicts", nestedMixed(limit), nestedMixed(limit + 1)},
+	};
+	for (const NestCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		test::LogCapture log;
+		// The limit is inclusive: kMaxDepth levels still parse and one more fails. The second
+		// parse shows that the <plist> wrapper does not use up a level.
+		const PlistReader::Result bare = PlistReader::parse(c.atLimit);
+		EXPECT_TRUE(bare.ok) << bare.error;
+		const PlistReader::Result wrapped = PlistReader::parse("<plist>" + c.atLimit + "</plist>");
+		EXPECT_TRUE(wrapped.ok) << wrapped.error;
+		EXPECT_EQ(log.warnings("plist"), 0);
+
+		const PlistReader::Result over = PlistReader::parse(c.overLimit);
+		EXPECT_FALSE(over.ok);
+		EXPECT_TRUE(over.value.isNull());
+		// The cause matters: a refusal for any other fault would say nothing about the limit.
+		EXPECT_NE(over.error.find("nested deeper"), std::string::npos) << over.error;
+		EXPECT_EQ(log.warnings("plist"), 1);
+	}
 }
 
 struct BadCase {
@@ -318,8 +396,16 @@
 	test::LogCapture log;
 	const PlistReader::Result semantic = PlistReader::parse(
 	    "<plist>\n<dict>\n\t<key>a</key>\n\t<integer>1</integer>\n\t<integer>2</integer>\n</dict>\n</plist>");
+	EXPECT_FALSE(semantic.ok);
+	// The entry on lines 3 and 4 is sound, but it must not come back as a partial tree.
+	EXPECT_TRUE(semantic.value.isNull());
 	EXPECT_EQ(semantic.error, "line 5: expected <key> in <dict>, found <integer>");
+	EXPECT_EQ(log.warnings("plist"), 1);
 	const PlistReader::Result syntax = PlistReader::parse("<plist>\n<dict>\n</array>\n</plist>");
+	EXPECT_FALSE(syntax.ok);
+	EXPECT_TRUE(syntax.value.isNull());
+	// The capture spans both parses, so the second failure brings the count to two.
+	EXPECT_EQ(log.warnings("plist"), 2);
 	// rfind with position 0 can match only at the start, so this tests the prefix; the parser's
 	// own detail after it is not fixed.
 	EXPECT_EQ(syntax.error.rfind("line 3: malformed XML", 0), 0u) << syntax.error;
